The JSON reader in the status tests calls an object valid even when it repeats a key. A script's parser would typically keep one of the two values and lose the other. Such an object should count as invalid, so that the validity checks catch the repetition.

For each member, `object()` reads the key, the colon and the value, and it never compares the key with those that came before it in the same object. A repeated key therefore passes, and `valid()` returns true. The only trace is the one the comment above `strings` describes: two texts at one path are joined. That shows up only if a test looks at that path. A repeated null leaves no trace at all, because `nulls` is a set, and neither does a repeated true or false.

For `{"a":"x","a":"y"}`, `valid()` is true today and `strings["a"]` holds "xy". For `{"a":null,"a":null}` it is also true, and `nulls` holds a single "a". With the check in place both give false, since reading stops at the second key before its value is looked at. The joined text can then no longer come from a repeated key, so the comment above `strings` has to say that instead.

I keep a set of keys local to each call of `object()`. The alternative is to refuse a path that is already in `strings` or `nulls`, but those maps do not record true, false or an object, so repetitions of such members would still slip through. A local set also lets the same key appear in two different objects, which is ordinary JSON. The comparison uses the key after `string()` has decoded it, so `"\u0061"` counts as a repetition of `"a"`, just as it would for a real parser.

The reader needs a small test of its own, because a correct status never exercises the refusal. It should pin down a repeated null, a repetition spelled with an escape, and the accepted case of one key in two separate objects. The existing status tests become stricter through `valid()`. `StatusJson` probably writes each key once per object, as its keys are meant to stay fixed for scripts, so those tests should still pass, but that has to be checked.

@@ -65,8 +65,8 @@
     // reset. Text left over after the first value makes the result false.
     bool valid() { return value("") && m_at == m_text.size(); }
 
-    // string() appends to the entry, so a key written twice at one path would show as both texts
-    // joined.
+    // string() appends to the entry, but object() refuses a key written twice, so the texts of two
+    // equal keys are never joined.
     std::map<std::string, std::string> strings;
     std::set<std::string> nulls;
 
@@ -110,11 +110,16 @@
         ++m_at;
         if (take('}'))
             return true;
+        std::set<std::string> keys;
         do {
             std::string key;
+            // A script's parser would keep only one of two equal keys. They are compared decoded, so
+            // an escape does not hide a repetition.
+            if (!string(key) || !keys.insert(key).second)
+                return false;
             // A top-level key stands alone as the path, and deeper ones are joined with a dot:
             // "version" inside "messenger" becomes "messenger.version".
-            if (!string(key) || !take(':') || !value(path.empty() ? key : path + "." + key))
+            if (!take(':') || !value(path.empty() ? key : path + "." + key))
                 return false;
         } while (take(','));
         return take('}');
@@ -217,6 +222,13 @@
     status.htmlColor = std::move(htmlColor);
     status.uiOptions = {UiOptionKeys[0], UiOptionKeys[4]};
     return status;
+}
+
+// The reader itself: the other tests rely on it to notice a key written twice.
+TEST(StatusJsonTest, TheReaderRefusesAKeyWrittenTwiceInOneObject) {
+    EXPECT_FALSE(JsonReader(R"({"a":null,"a":null})").valid());
+    EXPECT_FALSE(JsonReader(R"({"a":true,"\u0061":true})").valid()) << "the same key, escaped";
+    EXPECT_TRUE(JsonReader(R"({"a":{"c":null},"b":{"c":null}})").valid()) << "two objects";
 }
 
 TEST(StatusJsonTest, AnyBytesGiveValidJsonAndValidCharactersSurvive) {
